The fuzz target exercises only TupPacket, although replies are read in place through TupReplyView. That class promises the same faults as TupPacket::decode and the lookups of a new TupPacket, but nothing in this target holds it to that. A view that refuses a good reply, accepts a bad one or returns a different value would go unnoticed here. The target should read the same input through the view as well. It should fail when the two disagree on whether the packet decodes or, at attribute version 2, on whether a value can be read or what it is.

At present the target decodes the input with one TupPacket, returns early on a std::runtime_error, and then GetEverything asks the packet for a set of names. Each name is read as int32_t and as the Response of one service call. TryGet declares its value locally, swallows a std::runtime_error and drops whatever it read. So the get step proves that no other exception escapes and that nothing crashes, but it says nothing about the values.

The gap that matters more is which reader is being exercised. The program reads its replies through TupReplyView, and the header that declares the view says that its decode has the faults of TupPacket::decode and that its lookups are those of a new TupPacket. That is a precise statement about two readers of the same bytes, and a fuzz target is a good place to test it. The input is already here and the owning packet serves as the reference.

I compare the two at both stages. First, both decode the same data and length, and the two outcomes must be equal, whether that is success or a std::runtime_error. This has to happen before the early return, because otherwise a view that accepts a packet TupPacket refuses would never be caught. Second, for each name and type that GetEverything already walks, both readers are asked, and they must agree on success and then on the value. I leave the set of names and types alone, since it already includes the empty name, "tRsp" and the names from the packet's tables.

The attribute version needs care. When the low bit of the selector is set, the packet is switched to version 3 and its get looks in the version-3 table, while the view always looks in the version-2 table. Comparing values there would report a difference that is intended. So the packet is still read at version 3 as it is today, and only the comparison of lookups is skipped. The comparison of the decode outcome applies to both versions, because the attribute version selects the table for lookups and not how the packet is parsed. I lose little by skipping, as the same packet bytes behind an even selector do reach the value comparison.

Comparing values is awkward because the response structs declare no operator==. Writing field-by-field comparisons here would duplicate the field lists and go stale when a struct gains a field. UniAttribute already has put, which encodes a value under its name and type, and table2 exposes the result. Putting each value into its own fresh UniAttribute and comparing the tables therefore covers int32_t and the structs with the same code. I read the owning Response type from both sides, because the view's get accepts any readable type and a common type makes the encodings directly comparable.

Four calls now need the same answer, namely whether the call succeeded or threw a std::runtime_error. One small helper that runs a callable and returns a bool covers both decodes and both gets. Any other exception still leaves the target uncaught, so the rule about fault types stays as strict as it is, and it now applies to the view too. I keep the calls outside FUZZ_CHECK and hand it only their results, so that the reads do not depend on how the macro evaluates its argument. I do not compare exception texts, since accepting or refusing is the part worth pinning.

Take an input of the single byte 0, which gives a length of 0. Today the packet's decode throws because the length is too short, and the target returns 0. With the comparison, the view's decode throws as well, both results are false, the check holds and the target still returns 0.

Now take selector 0 and a valid version-2 packet that holds the int32 value 5 under "tRsp". Today TryGet reads 5 and forgets it, so a view that produced 6 for the same bytes would pass. With the comparison, both readers must give 5, and a 6 makes the two tables differ and trips the check. With selector 1 the packet searches its version-3 table instead, its fault is swallowed as before, and no lookup is compared.

The view points into the input, which outlives it within the call, so lifetime is not a concern. The encode and decode round trip that follows does not involve the view. The opening comment has to mention the second reader. What still has to be checked is that repeated keys in a table end up the same in both readers; probably they do, since the header states the lookups are the same, and this target would now reveal it if they did not.

@@ -1,7 +1,8 @@
 // TupPacket::decode followed by get. The first byte picks the attribute version and the
 // type "tRsp" is read as. Faults must be std::runtime_error (the JCE exceptions derive
 // from it); a packet that decodes must encode and decode back to the same header and
-// attribute table.
+// attribute table. TupReplyView reads the same bytes: it must take and refuse the packets
+// that TupPacket does and, where both look in the version-2 table, give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,23 +17,45 @@
 
 namespace {
 
-template <class T>
-void TryGet(TupPacket& packet, const std::string& name) {
-  T value;
+// Whether read() ends without a std::runtime_error; any other exception is a finding and
+// is let through.
+template <class Read>
+bool Succeeds(Read&& read) {
   try {
-    packet.get(name, value);
+    read();
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
 }
 
-void GetEverything(TupPacket& packet, uint8_t selector) {
+// Reads name as a T out of the packet and, unless the packet looks in its version-3 table
+// (the view never does), out of the view, which must agree. The message structs have no
+// operator==, so the values are compared as put() encodes them.
+template <class T>
+void CheckGet(TupPacket& packet, TupReplyView& view, const std::string& name) {
+  T value{};
+  const bool found = Succeeds([&] { packet.get(name, value); });
+  if (packet.attributeVersion() == 3) return;
+  T viewed{};
+  const bool found_in_view = Succeeds([&] { view.get(name, viewed); });
+  FUZZ_CHECK(found_in_view == found);
+  if (!found) return;
+  UniAttribute expected;
+  expected.put(name, value);
+  UniAttribute actual;
+  actual.put(name, viewed);
+  FUZZ_CHECK(actual.table2() == expected.table2());
+}
+
+void GetEverything(TupPacket& packet, TupReplyView& view, uint8_t selector) {
   std::vector<std::string> names = {"", "tRsp"};
   for (const auto& entry : packet.table2()) names.push_back(entry.first);
   for (const auto& entry : packet.table3()) names.push_back(entry.first);
   for (const std::string& name : names) {
-    TryGet<int32_t>(packet, name);
+    CheckGet<int32_t>(packet, view, name);
     replay::catalogue::VisitServiceCall(selector >> 1, [&](const auto& call) {
-      TryGet<typename std::decay_t<decltype(call)>::Response>(packet, name);
+      CheckGet<typename std::decay_t<decltype(call)>::Response>(packet, view, name);
     });
   }
 }
@@ -47,12 +70,12 @@
 
   TupPacket packet;
   if ((selector & 1) != 0) packet.setAttributeVersion(3);
-  try {
-    packet.decode(data, length);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
-  GetEverything(packet, selector);
+  const bool decoded = Succeeds([&] { packet.decode(data, length); });
+  TupReplyView view;
+  const bool view_decoded = Succeeds([&] { view.decode(data, length); });
+  FUZZ_CHECK(view_decoded == decoded);
+  if (!decoded) return 0;
+  GetEverything(packet, view, selector);
 
   if (packet.servantName.empty() || packet.funcName.empty()) return 0;
   std::vector<char> encoded;
